The action list for the scripted clients can only be written as bare codes, so a reader has to remember that 2 is "joinSlotsRoom", and a run of twenty spins in mid-list means typing 3 twenty times. ParseActionList should also accept the names login, joinSlots, joinSlotsRoom and spin, and a repeat count from 1 to 10000 after a colon, as in "login,spin:20,joinSlots" or "3:20". Lists that work today must give the same codes. A refused item should still be quoted with its place in the written list, and the message should mention the names or the allowed count.

ParseActionList cuts the text at commas and hands each piece to std::stoi, then accepts the piece only if the whole of it was consumed and the value lies between 0 and 4. Nothing else gets through. In this file the meaning of those codes stands only in the comment above ActionParameters, which lists login, "joinSlots", "joinSlotsRoom" and two spins in order. Someone writing a list by hand has to carry that order in their head, and a wrong digit is still a valid action, so the mistake goes unnoticed.

The second awkwardness is length. Each accepted item appends exactly one code to out, so a scenario with twenty spins followed by another join needs twenty-one separate items. The client takes each action off its list except the last one, which stays, so a list that ends in a spin already goes on spinning. A count is therefore useful mainly for actions in the middle of a list. At the end, "spin:20" does not mean "stop after twenty", and I should not describe it that way.

The text comes in through the bots command, which passes its actions string straight to ParseActionList. That makes this function the right place for the richer notation: the constructor keeps taking a plain vector of codes, and the declared signature does not move. Expanding repeats here also means that the client needs no notion of a count.

For the names I want a small array in code order, so that the index of a name is its code and no separate mapping has to be maintained. The order comes from the comment on the parameter entries, with spin at 3. Code 4 is the second spin entry in that comment. I leave it as a number, because a second name for a spin would have to be invented and would explain little. The test that "4" parses to a single 4 has to keep passing, and it does, because numbers are tried first.

For the count I need a separator. The comma is taken, and an asterisk is a glob character in most shells, which is unpleasant for something typed on a command line. The letter x would run into the names and would also give a meaning to "2x", which the present comment uses as its example of refused text. A colon has none of these problems. Today any item containing a colon is refused, because std::stoi either fails or stops before the colon, so no list that is accepted now changes its meaning.

Both the code and the count need the same strict reading: the whole text is a number, and it lies inside a range. I move the std::stoi call with its exception handling into one helper, NumberBetween, that takes the bounds and returns an empty optional on failure. The explicit check for an empty item can go, because std::stoi throws on an empty string and the helper turns that into a refusal. Out-of-range numbers such as 99999999999 also throw and end the same way.

There is one habit of std::stoi that I must respect. It skips leading whitespace, so "0, 1" is accepted today and gives 0 and 1. I keep std::stoi for that reason instead of switching to std::from_chars, which would refuse the blank. Names should follow the same rule, or "login, spin" would fail where "0, 3" succeeds, so ActionCode skips the same blanks before comparing. Trailing blanks are refused for numbers now, and they are refused for names too. Names are compared exactly, including case.

The error position needs care. It is computed as out.size() + 1, which is right only while every item adds one code. With "spin:3,9", out already holds three codes when the bad item is reached, so that expression would say position 4 although the 9 is the second item. I therefore count items separately in position and increment it once for each piece. For lists without repeats the number is the same as before.

A count must have an upper bound, since a slip such as "spin:2000000000" would otherwise ask for several gigabytes before anything starts. I choose 10000 for each item, which is generous for a script whose actions are spaced many frames apart. It does not bound the total of a list with many large items, and I accept that. A count of zero is refused as well, because an item that does nothing is more likely a mistake than an intention. Bad counts get their own message, since calling "spin:0" an unknown action would mislead. The existing message keeps its wording up to "0 to 4" and then continues with the names, so code that looks for the old phrase probably still finds it.

Two inputs show the difference. "login,spin:3" fails today at the first item: std::stoi throws, used stays 0 against a size of 5, and the message names "login" at position 1. Afterwards it yields 0, 3, 3, 3. "0,1,2,3" yields those four codes before and after, because each item has no colon, is read as a number and is inserted once.

A test should pin the names against their codes, "3:2" and "spin:2" giving the same result, and a mixed list with a repeat in the middle. It should also check "login, spin" with its blank, and that "spin:", "spin:0", "spin:10001", "5:2" and "Login" throw std::invalid_argument. The position is worth its own check with "spin:3,9", whose message must say position 2. The existing refusals, including the empty text, "0,", "1,,2" and "2a", still hold: none of those pieces is a number in range or a name.

@@ -2,13 +2,18 @@
  * Creates a group of scripted clients, gives each its action list and parameters, asks it to
  * connect, and later adds up their counters on request. Nothing here moves the clients forward:
  * the constructor only starts them, and Stats reads whatever state they have reached by the time
- * of the call. ParseActionList turns comma-separated text into the codes the constructor takes.
+ * of the call. ParseActionList turns comma-separated text into the codes the constructor takes;
+ * an item is a code or an action's name, with an optional repeat count: "login,1,2,spin:20".
  */
 #include "net/bot_swarm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/proto/common_reflection.h"
 #include "platform/core/object.h"
@@ -16,6 +21,12 @@
 namespace quen::net {
 
 namespace {
+
+// What an action list may say instead of a code, each name at the index of its code. Code 4, the
+// second spin entry, is written as a number only.
+constexpr std::array<std::string_view, 4> kActionNames = {"login", "joinSlots", "joinSlotsRoom", "spin"};
+// The largest repeat count of one item, so that a mistyped count does not fill the memory.
+constexpr int kMaxRepeat = 10000;
 
 // The five parameter entries of the actions: login, "joinSlots", "joinSlotsRoom", and two spins
 // betting 100 (a CommonInteger).
@@ -30,6 +41,32 @@
     list->push_back(std::move(o));
   }
   return list;
+}
+
+// The whole text as a number from low to high; none for anything else.
+std::optional<int> NumberBetween(const std::string& text, int low, int high) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Comparing used with the text's length refuses trailing text: "2x" parses as 2, but with used
+  // 1 against a size of 2.
+  if (used != text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The code of an action given by number or by name; none when it is neither.
+std::optional<int> ActionCode(const std::string& text) {
+  if (auto code = NumberBetween(text, 0, 4)) return code;
+  // std::stoi skips leading blanks, which lets "0, 3" through; "login, spin" is read alike.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return std::nullopt;
+  auto it = std::find(kActionNames.begin(), kActionNames.end(), std::string_view(text).substr(first));
+  if (it == kActionNames.end()) return std::nullopt;
+  return static_cast<int>(it - kActionNames.begin());
 }
 
 }  // namespace
@@ -72,24 +109,26 @@
 std::vector<int32_t> ParseActionList(const std::string& text) {
   std::vector<int32_t> out;
   size_t start = 0;
+  // The item's place in the text, from 1; a repeated item adds several codes to out.
+  size_t position = 0;
   // The bound is <= so that an empty text or a trailing comma still yields an empty item, which is
   // then refused: in "0,1," (size 4) the last pass starts at 4.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
-    size_t used = 0;
-    int value = -1;
-    try {
-      value = std::stoi(item, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // Comparing used with the item's length refuses trailing text: "2x" parses as 2, but with used
-    // 1 against a size of 2.
-    if (used != item.size() || item.empty() || value < 0 || value > 4)
-      throw std::invalid_argument(fmt::format("action \"{}\" at position {} is not one of 0 to 4", item, out.size() + 1));
-    out.push_back(value);
+    ++position;
+    size_t colon = item.find(':');
+    std::optional<int> code = ActionCode(item.substr(0, colon));
+    if (!code)
+      throw std::invalid_argument(fmt::format(
+          "action \"{}\" at position {} is not one of 0 to 4, login, joinSlots, joinSlotsRoom or spin", item, position));
+    std::optional<int> repeat = 1;
+    if (colon != std::string::npos) repeat = NumberBetween(item.substr(colon + 1), 1, kMaxRepeat);
+    if (!repeat)
+      throw std::invalid_argument(fmt::format("action \"{}\" at position {} needs a count of 1 to {} after the colon",
+                                              item, position, kMaxRepeat));
+    out.insert(out.end(), static_cast<size_t>(*repeat), *code);
     start = end + 1;
   }
   return out;
